Make the window manager test's reading of the window's frame strict and its failure messages trustworthy. Today a position line missing from xwininfo's answer silently counts as 0, so a half-read window can pass as one standing at the screen's edge. The checks that the frame lies on the screen also read the frame once for the verdict and again for the message, so a failure may report a different frame from the one that was judged. An incomplete answer should count as no frame, and each such check should report, as a comparison, exactly the frame it judged.

FrameOnServer puts the frame together from two tools. xwininfo gives the client rectangle, and xprop gives _NET_FRAME_EXTENTS. The xwininfo half goes through a lambda, value, which builds a new regular expression for each caption and returns 0 when the caption is not found. The xprop half uses one pattern with four numbered groups, which are then passed to QMargins in the order 1, 3, 2, 4.

The 0 returned by value is the weak point. For Width and Height a missing caption is still caught, because client.isEmpty() is then true and the function returns an empty rectangle. For the two position captions nothing catches it, because 0 is a perfectly ordinary coordinate. The function therefore treats "the tool did not say" and "the window stands at the edge" as the same thing.

An example shows the effect. Suppose the client is 618 x 400 at 900,41 with extents 0, 0, 20, 5. Its frame is then 900,21 618x425, which reaches beyond the 1280 pixels of kServerScreen. If the X line is missing from the answer, the present code computes 0,21 618x425, which lies inside the screen, so the check passes on a position nobody reported. When the whole block must match before any number is used, the same answer gives an empty rectangle, and kServerScreen.contains() is false for that.

The second awkwardness is in the checks themselves. Four of them call kServerScreen.contains(FrameOnServer(f)) for the verdict and Describe(FrameOnServer(f)) for the message. These are separate readings, each running xwininfo and xprop afresh, while the window manager may still be moving the window. If the judged reading is 10,-5 620x425 and the one for the message is 10,21 620x425, the failure prints a frame that lies perfectly well on the screen. Whoever reads that message starts looking in the wrong place.

For the parsing I want one pattern for the xwininfo block with named groups x, y, width and height, and named groups left, right, top and bottom for the extents. One match then means that all four numbers are there, so a single hasMatch() replaces the default of 0. The names also make the QMargins call readable: the property lists left, right, top, bottom, while QMargins takes left, top, right, bottom, and today a reader has to work out that crossing from the group numbers. Complete answers give the same result as before: a client of 618 x 400 at 11,41 with extents 1, 1, 20, 5 is framed as 10,21 620x425 either way.

I could instead let value return an optional and test four of them, but that keeps four separate searches and adds four conditions for what is really one question: is the answer complete? The price of a single pattern is that it depends on the order of the lines. xwininfo prints the absolute position first, X directly before Y, then the relative position, then Width directly before Height. The pattern therefore has to skip the relative lines in between, which is why the dot must match line breaks there and why the skip is lazy. Negative positions must still be accepted, so x and y keep the optional minus sign. I also keep the isEmpty() test on the client rectangle, so that a client without an area is still no frame.

For the checks, storing the frame in a local variable would be enough for a plain QVERIFY2, but not for the two checks that use QTRY_VERIFY2. That macro evaluates its expression repeatedly, and a variable read beforehand would never change. A small function that reads once and returns either an empty string or the description of the offending frame works in both forms. Compared with QString(), it lets QCOMPARE and QTRY_COMPARE decide on exactly the value they print. QTRY_COMPARE makes a final comparison after its waiting, and that too prints the string it has just judged.

The function must not hide the case where there is no frame. For an empty QRect, contains() is false and Describe gives "0,0 0x0". That is not an empty string, so the check still fails, and the text is recognisable as a missing reading. The waiting checks simply keep trying in that state, as they do now.

No check becomes weaker. The frame still has to lie wholly inside kServerScreen at the same four moments: before maximising, after restoring, with the large fonts and at scale 2.5. The two checks that wait still wait, and the two that do not still judge at once. What a developer will notice is the form of a failure: it becomes a comparison of the frame's description with an empty string, instead of a failed condition with a description beside it.

I do not think a separate test of the parsing is needed, because these GUI cases run through it whenever the window is shown. What they should pin down is that a normal answer still yields a frame and that this frame is on the screen. If the pattern failed to fit the tool's layout, the reading would stay empty and the frame checks would fail visibly rather than pass on invented zeros.

@@ -41,25 +41,40 @@
 // window manager says it drew. Empty until the window is framed. (Qt's
 // frameGeometry() can keep a frame's size from before a maximise.)
 QRect FrameOnServer(QWidget& w) {
-    const QString window = Ask(QStringLiteral("xwininfo"), w);
-    const auto value = [&window](const char* caption) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QString::fromLatin1(caption) + QStringLiteral(":\\s*(-?\\d+)")).match(window);
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
+    // "Absolute upper-left X:  11", the same for Y on the next line, and
+    // after the relative position "Width: 618" and "Height: 345".
+    static const QRegularExpression kWindow(
+        QStringLiteral("Absolute upper-left X:\\s*(?<x>-?\\d+)\\s+Absolute upper-left Y:\\s*(?<y>-?\\d+)"
+                       ".*?Width:\\s*(?<width>\\d+)\\s+Height:\\s*(?<height>\\d+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
+    static const QRegularExpression kExtents(
+        QStringLiteral("= (?<left>\\d+), (?<right>\\d+), (?<top>\\d+), (?<bottom>\\d+)"));
+    const QRegularExpressionMatch window = kWindow.match(Ask(QStringLiteral("xwininfo"), w));
+    const QRegularExpressionMatch extents =
+        kExtents.match(Ask(QStringLiteral("xprop"), w, {QStringLiteral("_NET_FRAME_EXTENTS")}));
+    // An answer that lacks one of its numbers is no frame.
+    if (!window.hasMatch() || !extents.hasMatch()) return {};
+    const auto number = [](const QRegularExpressionMatch& m, const char* group) {
+        return m.captured(QString::fromLatin1(group)).toInt();
     };
-    const QRect client(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
-    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const QRegularExpressionMatch extents =
-        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
-            .match(Ask(QStringLiteral("xprop"), w, {QStringLiteral("_NET_FRAME_EXTENTS")}));
-    if (client.isEmpty() || !extents.hasMatch()) return {};
-    return client.marginsAdded(QMargins(extents.captured(1).toInt(), extents.captured(3).toInt(),
-                                        extents.captured(2).toInt(), extents.captured(4).toInt()));
+    const QRect client(number(window, "x"), number(window, "y"), number(window, "width"), number(window, "height"));
+    if (client.isEmpty()) return {};
+    return client.marginsAdded(QMargins(number(extents, "left"), number(extents, "top"),
+                                        number(extents, "right"), number(extents, "bottom")));
 }
 
 // The whole screen in its own pixels (the window manager keeps no part of
 // it for panels).
 const QRect kServerScreen(0, 0, 1280, 900);
+
+// "" where the window's frame lies whole on the screen, else the frame as
+// Describe gives it ("0,0 0x0" while there is none). The frame is read once,
+// so that a check comparing this with "" shows the very frame it judged.
+QString FrameOffScreen(QWidget& w) {
+    const QRect frame = FrameOnServer(w);
+    return kServerScreen.contains(frame) ? QString() : Describe(frame);
+}
 
 // Shows the window and waits until the window manager has framed it.
 void ShowFramed(MainWindow& f) {
@@ -124,7 +139,7 @@
         const QSize normalSize = f.surface->size();
         const int normalTargetWidth = f.targetEdits[0]->width();
         QCOMPARE(f.screen()->availableGeometry(), kServerScreen);
-        QVERIFY2(kServerScreen.contains(FrameOnServer(f)), qPrintable(Describe(FrameOnServer(f))));
+        QCOMPARE(FrameOffScreen(f), QString());
         // What the default layout leaves below the search box.
         const int spareBelow = f.surface->height() - f.searchBox->geometry().bottom() - 1;
 
@@ -157,7 +172,7 @@
         QCOMPARE(VisibleRows(f), 10);
         QCOMPARE(f.scrollBar->maximum(), 90);
         QCOMPARE(f.scrollBar->pageStep(), 10);
-        QVERIFY2(kServerScreen.contains(FrameOnServer(f)), qPrintable(Describe(FrameOnServer(f))));
+        QCOMPARE(FrameOffScreen(f), QString());
     }
 
     // A dictionary whose settings ask for 24-point fonts: every row is as
@@ -175,7 +190,7 @@
         QCOMPARE(f.sourceEdits[0]->font().pointSize(), 24);
         QCOMPARE(f.targetEdits[0]->font().pointSize(), 24);
         QTRY_COMPARE(f.State().RowCount, 10);
-        QTRY_VERIFY2(kServerScreen.contains(FrameOnServer(f)), qPrintable(Describe(FrameOnServer(f))));
+        QTRY_COMPARE(FrameOffScreen(f), QString());
         std::vector<QLineEdit*> edits = {f.searchBox};
         for (int r = 0; r < f.State().RowCount; ++r) edits.insert(edits.end(), {f.sourceEdits[r], f.targetEdits[r]});
         for (QLineEdit* e : edits) {
@@ -220,7 +235,7 @@
         MainWindow& f = fx.StartWith(100);
         ShowFramed(f);
         QCOMPARE(f.screen()->availableGeometry(), QRect(0, 0, 512, 360));
-        QTRY_VERIFY2(kServerScreen.contains(FrameOnServer(f)), qPrintable(Describe(FrameOnServer(f))));
+        QTRY_COMPARE(FrameOffScreen(f), QString());
         QVERIFY(!f.isMaximized());
         // Every control shown is inside the window, and every control of
         // the client area inside it.
